The checks for recovering the front part of a damaged deflated entry are too loose about where that part ends. For a cut or zeroed entry they accept any length between half the damage share of the content and just under all of it. A capture that stops far too early would still pass, although the missing bytes are a user's own data. The tests should pin the exact length for cut and zeroed streams, the zero-run length that stops the capture, and the refusal of streams that end before the zeros or break after a sound block.

The loop that checks cut and zeroed entries compares the reported count with the file that was written and compares the written bytes with the front of the content. Both checks are exact. The length itself is only held between two bounds: it must be greater than `content.size() * c.at / 2` and less than `content.size()`. Nothing there says where the front part should really end.

That gap is wide. Take a content of 100000 bytes damaged at a share of 0.5. The lower bound is 25000, so any length from 25001 to 99999 passes as long as the bytes match. If the capture dropped its last buffer, or gave up well before the damage, the test would stay green. For a recovery tool those lost bytes are exactly what the user wants back.

The bounds are loose for a good reason. With ordinary compressed data, an offset in the stream does not tell how many content bytes the compressor has put in front of it, so the test cannot name one number. Tightening the factor would only make the test depend on the compressor's behaviour. I therefore leave the bounds as they are and say in a comment why they are only bounds.

What gives an exact number is a stream whose bytes map one to one to the content. Deflate has such a form: a block of type 0 has a 5-byte header when it starts on a byte boundary, followed by the data verbatim. The fixture can produce stored blocks with level 0, but then zlib chooses where the blocks begin. I prefer to build the blocks by hand and pass them through `rawData`, an option that the case with an invalid first block already uses. `StoredBlock` writes the header with `zip::AppendLe16`, so the length and its complement come from the same little-endian helper that the rest of the program uses.

The contract I test against is the one in the header of `CaptureInflatedPrefix`. Compressed data is read up to the first run of `kZeroRunLength` zero bytes and up to the end of the source file. The result is usable when that much inflates without an error and without reaching the stream's end. With verbatim blocks, this fixes the expected length completely: it is the number of data bytes in front of the damage, without the block headers.

The main new test uses two blocks of 20000 bytes each, which make a stream of 40010 bytes. The data of the second block starts at offset 20010. A cut at stream offset 9005 must give 9000 bytes, and a cut one byte before the end must give 39999. Eight zero bytes written at offset 29010 must give 29000. Each case checks both the reported count and the size of the written file, and then the bytes themselves.

The cut at offset 20008 is the most interesting one. It falls inside the second block's header, so the inflater has finished the first block and cannot start copying the next. No data byte stands between the two places, and the right answer is all 20000 bytes of the first block. A capture that discards output when the input stops in the middle of a header would fail here, while the loose bounds would probably let it through.

The zeroed case uses a run of exactly `kZeroRunLength` bytes, because that is the shortest run that has to stop the reading. The other side of the limit needs a check too. The second new test therefore puts a run of one byte less into the content at 4000 and a full run at 8000, and leaves the stream undamaged. The capture must pass the seven zeros, keep them as the entry's own bytes, and stop at 8000.

That second test also pins a documented trade-off. A sound stream can hold eight zero bytes of its own, and the header accepts that some of the front part is then lost. The result is still usable, since the bytes before the run are the entry's own. I take the run length from `kZeroRunLength` instead of writing 8, so that the test follows the constant if it is ever changed.

The refusals need two more cases, because exact lengths only matter where the damage can be located. In the first, a complete final block of 5000 bytes is followed by 64 zeros. The stream ends before the zeros, so they are not the damage that was being looked for, and the result must be unusable. I also expect a reason in `why`, as the case with a whole stream already does, since the header promises one for every unusable result.

In the second refusal, a sound block that is not final is followed by a byte of 0x07, which announces block type 3. The neighbouring case covers such a byte at the very start, where there is nothing to keep anyway. Here 5000 bytes have already inflated cleanly when the error comes, and it would be tempting to call them usable. The contract says that an inflate error means damage that cannot be located, so nothing is trusted. I check only `usable` there, because the contract does not say what may already have reached the output file.

The expected lengths rest on one assumption about the fixture: `TextBytes` probably never yields NUL bytes, given that it is meant to be text. A NUL right in front of a planted run would make that run start earlier and shift the number. The blocks also have to stay within the 65535 bytes that a 16-bit length can hold, which 20000 and 5000 do, and the comment on `StoredBlock` states that limit. Only tests change here, so the capture itself behaves as before.

@@ -3,20 +3,37 @@
  * one-entry archive with the zip fixture, then may cut or overwrite the built bytes. `Capture`
  * then fills a `SalvagedEntry` from what the builder reported, opens the archive and a "front"
  * output file, and runs `CaptureInflatedPrefix`. It reads back what was written, so each test can
- * compare the returned `StreamPrefix` with the bytes that actually reached disk.
+ * compare the returned `StreamPrefix` with the bytes that actually reached disk. Streams made with
+ * `StoredBlock` hold the content verbatim, so for them the exact length of the front part is known.
  */
 #include "engine/stream_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/salvage_scan.h"
+#include "engine/zip_records.h"
 #include "support/zip_fixture.h"
 
 namespace keelmend {
 namespace {
+
+// The header of a deflate block of type 0: final bit and type, length, the length's complement.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// `content` (at most 65535 bytes) as one deflate block of type 0, which holds it verbatim. `last`
+// sets the final-block bit, so that the stream ends after this block.
+std::string StoredBlock(const std::string& content, bool last) {
+  const auto length = static_cast<std::uint16_t>(content.size());
+  std::string block(1, last ? '\1' : '\0');
+  zip::AppendLe16(block, length);
+  zip::AppendLe16(block, static_cast<std::uint16_t>(~length));
+  return block + content;
+}
 
 // The front part captured from `bytes` (an archive whose one entry was built
 // as `info`), or nothing usable.
@@ -78,12 +95,68 @@
     // the damage share but fewer than the whole content, and it must match the content's own front
     // byte for byte.
     EXPECT_EQ(got.prefix.bytes, got.bytes.size());
+    // These are only bounds, because the compressor decides how much content stands in front of a
+    // compressed offset. FrontPartEndsExactlyAtTheDamage checks exact lengths.
     EXPECT_GT(got.bytes.size(), content.size() * c.at / 2);
     EXPECT_LT(got.bytes.size(), content.size());
     EXPECT_EQ(content.compare(0, got.bytes.size(), got.bytes), 0);
   }
 }
 
+TEST(StreamPrefix, FrontPartEndsExactlyAtTheDamage) {
+  const std::string first = test::TextBytes(20000, 11);
+  const std::string content = first + test::TextBytes(20000, 12);
+  const std::string stream =
+      StoredBlock(first, false) + StoredBlock(content.substr(first.size()), true);
+  const std::size_t secondData = 2 * kBlockHeaderSize + first.size();
+  struct Case {
+    const char* what;
+    bool cut;          // truncate the file there (else: the shortest zero run that counts)
+    std::size_t at;    // offset in the stream
+    std::size_t kept;  // content bytes in front of it
+  };
+  for (const Case c :
+       {Case{"cut in the first block", true, kBlockHeaderSize + 9000, 9000},
+        Case{"cut in the second block's header", true, secondData - 2, first.size()},
+        Case{"cut before the last byte", true, stream.size() - 1, content.size() - 1},
+        Case{"zeros in the second block", false, secondData + 9000, first.size() + 9000}}) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::ZipBuilder zip;
+    test::ZipEntryOptions o;
+    o.rawData = stream;
+    const test::ZipEntryInfo info = zip.Add("f", content, o);
+    std::string bytes = zip.Bytes();
+    if (c.cut)
+      test::Truncate(bytes, info.dataOffset + c.at);
+    else
+      test::Overwrite(bytes, info.dataOffset + c.at, std::string(kZeroRunLength, '\0'));
+    const Captured got = Capture(dir, bytes, info);
+    ASSERT_TRUE(got.prefix.usable) << got.prefix.why;
+    EXPECT_EQ(got.prefix.bytes, c.kept);
+    EXPECT_EQ(got.bytes.size(), c.kept);
+    EXPECT_EQ(content.compare(0, c.kept, got.bytes), 0);
+  }
+}
+
+// The content's own zeros: one byte short of a full run is read over, a full run ends the front
+// part even though the stream is sound.
+TEST(StreamPrefix, OnlyAFullZeroRunEndsTheFrontPart) {
+  std::string content = test::TextBytes(20000, 13);
+  test::Overwrite(content, 4000, std::string(kZeroRunLength - 1, '\0'));
+  test::Overwrite(content, 8000, std::string(kZeroRunLength, '\0'));
+  test::TempDir dir;
+  test::ZipBuilder zip;
+  test::ZipEntryOptions o;
+  o.rawData = StoredBlock(content, true);
+  const test::ZipEntryInfo info = zip.Add("f", content, o);
+  const Captured got = Capture(dir, zip.Bytes(), info);
+  ASSERT_TRUE(got.prefix.usable) << got.prefix.why;
+  EXPECT_EQ(got.prefix.bytes, 8000u);
+  EXPECT_EQ(got.bytes.size(), 8000u);
+  EXPECT_EQ(content.compare(0, 8000, got.bytes), 0);
+}
+
 TEST(StreamPrefix, NothingIsTrustedWhenTheDamageCannotBeLocated) {
   const std::string content = test::TextBytes(100000, 3);
   test::TempDir dir;
@@ -91,6 +164,16 @@
     SCOPED_TRACE("the whole stream is there: damage lies elsewhere in it");
     test::ZipBuilder zip;
     const test::ZipEntryInfo info = zip.AddDeflated("f", content);
+    const Captured got = Capture(dir, zip.Bytes(), info);
+    EXPECT_FALSE(got.prefix.usable);
+    EXPECT_FALSE(got.prefix.why.empty());
+  }
+  {
+    SCOPED_TRACE("the stream ends before the zeros");
+    test::ZipBuilder zip;
+    test::ZipEntryOptions o;
+    o.rawData = StoredBlock(content.substr(0, 5000), true) + std::string(64, '\0');
+    const test::ZipEntryInfo info = zip.Add("f", content, o);
     const Captured got = Capture(dir, zip.Bytes(), info);
     EXPECT_FALSE(got.prefix.usable);
     EXPECT_FALSE(got.prefix.why.empty());
@@ -107,6 +190,16 @@
     EXPECT_TRUE(got.bytes.empty());
   }
   {
+    SCOPED_TRACE("an invalid block type after a sound block");
+    test::ZipBuilder zip;
+    test::ZipEntryOptions o;
+    // The 5000 bytes that inflate cleanly before the error are not trusted either.
+    o.rawData = StoredBlock(content.substr(0, 5000), false) + "\x07\xff\xff\xff";
+    const test::ZipEntryInfo info = zip.Add("f", content, o);
+    const Captured got = Capture(dir, zip.Bytes(), info);
+    EXPECT_FALSE(got.prefix.usable);
+  }
+  {
     SCOPED_TRACE("an invalid block type right at the start");
     test::ZipBuilder zip;
     test::ZipEntryOptions o;
